Simplify how the help document's UTF-8 text is turned into RTF. Today `rtf_text` works out the sequence length, the lead byte's payload and the signed `\uN?` escape inside one loop body. Each multi-byte branch repeats the same pair of assignments with its own mask, and the escape is a lambda defined in the middle of the loop. That makes a short conversion hard to check against the UTF-8 and RTF rules. The steps should be separately readable, and the three output cases should stand side by side. The generated document must stay byte for byte the same, including how malformed bytes are treated.

The loop in `rtf_text` mixes three questions: how long the sequence starting at `b` is, which bits of `b` belong to the code point, and how a UTF-16 unit is spelled in RTF. The first two are answered together in an if/else chain that assigns both `cp` and `len`. The third is answered by a lambda called `unit`, which is declared in the loop body after an early `continue`. None of this is wrong, but a reader has to hold all of it at once to check any part.

The chain also repeats itself. The masks 0x1F, 0x0F and 0x07 are not independent facts: they follow from the lengths 2, 3 and 4. A lead byte of a multi-byte sequence spends `len` one bits and a zero bit on its marker, so the payload mask is 0xFF shifted right by `len + 1`. That gives 0x1F, 0x0F and 0x07 in turn. Once the length is known, one expression can replace three separate masks.

The single-byte case does not fit that formula. With `len` equal to 1 the shift would give 0x3F, which would damage every ASCII character from 0x40 up; 'A', 0x41, would become 0x01. An ASCII byte has only one marker bit, and its value is already the code point. I therefore keep `len == 1` as an explicit case that takes `b` unchanged, and I say so in the comment beside the expression.

I put the length decision in a small function, `sequence_length`, made of early returns with the same comparisons in the same order. The catch-all matters here: a byte that is neither ASCII, nor a two-byte lead, nor a three-byte lead counts as a four-byte lead today, and that includes a stray continuation byte. For 0xBF the present code sets `len` to 4 and `cp` to 7 before any continuation bytes are read. The new expression computes 0xBF & 0x07, which is also 7. Rejecting such bytes would be a change of behaviour, so I leave it out.

The escape becomes `append_unit`, which takes the output string and the unit and keeps the double cast through `uint16_t` to `int16_t`. With the lambda gone from the loop, the early `continue` has no purpose either. The output can be one if/else chain: ASCII, then code points below 0x10000, then the rest as a surrogate pair. The present test is `cp >= 0x10000` with the single unit in the else branch. Swapping the branches turns it into `cp < 0x10000`, so the boundary value still goes to the pair.

Two inputs show that the results agree. For 中, the lead byte is 0xE4: the old chain takes the 1110xxxx branch and gets 4 with length 3, and the new code gets length 3 and 0xE4 & 0x0F, also 4. The continuation comment gives 0x4E2D as the final code point, and both versions write `\u20013?`. For U+1F600, both subtract 0x10000 to get 0xF600, form 0xD83D and 0xDE00, and write `\u-10179?\u-8704?`.

I considered moving the complete decoding step into a function that also advances the index. That would move the continuation loop and its bounds comment as well, and pass the index by reference, for little extra clarity. The length and the escape are the parts with a clear meaning of their own, so I stop there. Both helpers go inside the unnamed namespace next to `rtf_text`, so nothing that calls `help_document_rtf` has to change.

Since the output is meant to be identical, the strongest check compares the full result of `help_document_rtf` before and after. A lasting test could look for a known escape, such as the one for 考, U+8003, which must appear as `\u-32765?` because the unit is above 0x7FFF. The helpers are internal, so four-byte input can probably only be checked by reasoning, unless the document's text contains such a character.

@@ -10,6 +10,20 @@
 namespace kelv::sample {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` starts: 0xxxxxxx is one byte, 110xxxxx is two,
+// 1110xxxx is three, and any other byte is read as a four-byte lead.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  return 4;
+}
+
+// Appends one UTF-16 unit as \uN?, N being the unit read as a signed 16-bit number.
+void append_unit(std::string& out, uint32_t unit) {
+  out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit))) + "?";
+}
+
 // UTF-8 text to RTF: ASCII as is (with \ { } escaped), everything else as
 // \uN? with N the signed 16-bit UTF-16 unit.
 std::string rtf_text(const std::string& utf8) {
@@ -18,22 +32,10 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp = 0;
-    int len = 1;
-    // The lead byte gives the sequence length: 0xxxxxxx is one byte, 110xxxxx is two, 1110xxxx is
-    // three, and any other byte is read as a four-byte lead that keeps its low three bits.
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 6) {
-      cp = b & 0x1F;
-      len = 2;
-    } else if ((b >> 4) == 14) {
-      cp = b & 0x0F;
-      len = 3;
-    } else {
-      cp = b & 0x07;
-      len = 4;
-    }
+    const int len = sequence_length(b);
+    // An ASCII byte is the code point itself. The lead byte of two, three or four bytes keeps its
+    // low five, four or three bits, those below the length marker.
+    uint32_t cp = len == 1 ? b : b & (0xFFu >> (len + 1));
     // Each continuation byte adds six bits; for example, 中 (E4 B8 AD) gives 0x4E2D. The i + k
     // bound stops reading at the end of the string.
     for (int k = 1; k < len && i + k < utf8.size(); ++k) {
@@ -43,17 +45,12 @@
     if (cp < 0x80) {
       if (cp == '\\' || cp == '{' || cp == '}') out += '\\';
       out += static_cast<char>(cp);
-      continue;
-    }
-    auto unit = [&out](uint32_t u) {
-      out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u))) + "?";
-    };
-    if (cp >= 0x10000) {
+    } else if (cp < 0x10000) {
+      append_unit(out, cp);
+    } else {
       cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit(cp);
+      append_unit(out, 0xD800 + (cp >> 10));
+      append_unit(out, 0xDC00 + (cp & 0x3FF));
     }
   }
   return out;
